The storage descriptor tests write out the same comparison of an identity with its expected values twice, and the copies have drifted: the buffer-end test checks the three texts but not the removable flag. That test also places its unterminated text with pointer arithmetic of its own. The comparison should be written once, cover all four fields in both tests, and keep the existing expectations.

Both tests end the same way: they call `identityFromDescriptor` with a buffer and a count, then compare the fields of the result one by one. The table loop compares four fields, `removable`, `vendor`, `product` and `revision`. `NeverReadsBeyondTheBuffer` compares only the three texts, so a wrong `removable` flag would pass unnoticed when the count exceeds the buffer. If `DeviceIdentity` ever gains a field, each copy has to be extended separately, and this is how one of them can fall behind.

I put the call and the four comparisons into one function, `expectIdentity`, which takes the descriptor, the returned count and the expected values. The other obvious route is to move the buffer-end case into the table. I prefer to keep it separate, because it is about a count larger than the buffer and its own test name and comment say so. Passing the expected values as parameters leaves the table rows untouched, and passing `std::nullopt` or a literal such as `"Disk"` still works, since both convert to `Text`.

The second piece of repetition is how bytes get into the buffer. `text` copies the value with its terminating NUL, so the buffer-end test cannot use it for `"ABCD"` and calls `std::memcpy` on `descriptor.bytes` directly. I add a `raw` member that copies exactly the characters given, and let `text` call it with a NUL appended. For `text(40, "Disk")`, the present code copies `value.size() + 1`, that is five bytes, to offsets 40 to 44. The new code builds a five-character string and copies the same five bytes. An empty text still writes its single NUL, because the appended string has length one. `raw` returns the descriptor as `text` does, so the buffer-end descriptor can be built in one chained expression and be `const`.

In the buffer-end test, `kDescriptorBufferBytes` is 1024, so `"ABCD"` occupies offsets 1020 to 1023 and the count passed is 1524. The present lines expect no vendor, the product `"Disk"` and no revision. The new lines expect exactly that, and also that `removable` is false. This follows from the `false` given to the `Descriptor` constructor, since the flag lies at byte 10, well inside the buffer. That is the one check that is new; every existing expectation stays with the same value.

One cost is that a failing comparison is now reported at a line inside `expectIdentity` rather than in the test body. In the table loop, `SCOPED_TRACE(c.name)` stays in place before the call, so the failing row is still named. The buffer-end test makes a single call, so the test name alone identifies it and needs no trace. The comparisons remain `EXPECT_EQ`, so one wrong field still does not hide the others. I leave the library function alone, because nothing here asks it to behave differently.

@@ -31,14 +31,29 @@
   void put(std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
   }
+  // The characters alone at an offset, no NUL put after them.
+  Descriptor& raw(std::size_t at, const std::string& value) {
+    std::memcpy(bytes.data() + at, value.data(), value.size());
+    return *this;
+  }
   // Text and its terminating NUL at an offset.
   Descriptor& text(std::size_t at, const std::string& value) {
-    std::memcpy(bytes.data() + at, value.c_str(), value.size() + 1);
-    return *this;
+    return raw(at, value + '\0');
   }
 };
 
 using Text = std::optional<std::string>;
+
+// Reads the descriptor as if the query had returned that many bytes, and
+// checks the flag and all three texts.
+void expectIdentity(const Descriptor& descriptor, std::size_t returned, bool removable,
+                    const Text& vendor, const Text& product, const Text& revision) {
+  const platform::DeviceIdentity identity = identityFromDescriptor(descriptor.bytes.data(), returned);
+  EXPECT_EQ(identity.removable, removable);
+  EXPECT_EQ(identity.vendor, vendor);
+  EXPECT_EQ(identity.product, product);
+  EXPECT_EQ(identity.revision, revision);
+}
 
 }  // namespace
 
@@ -73,23 +88,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const platform::DeviceIdentity identity = identityFromDescriptor(c.descriptor.bytes.data(), c.returned);
-    EXPECT_EQ(identity.removable, c.removable);
-    EXPECT_EQ(identity.vendor, c.vendor);
-    EXPECT_EQ(identity.product, c.product);
-    EXPECT_EQ(identity.revision, c.revision);
+    expectIdentity(c.descriptor, c.returned, c.removable, c.vendor, c.product, c.revision);
   }
 }
 
 TEST(StorageDescriptor, NeverReadsBeyondTheBuffer) {
   // A count larger than the buffer is held to the buffer; a text that runs
   // to its very end without a NUL is absent.
-  Descriptor descriptor(false, kDescriptorBufferBytes - 4, 40, 0);
-  descriptor.text(40, "Disk");
-  std::memcpy(descriptor.bytes.data() + kDescriptorBufferBytes - 4, "ABCD", 4);
-  const platform::DeviceIdentity identity =
-      identityFromDescriptor(descriptor.bytes.data(), kDescriptorBufferBytes + 500);
-  EXPECT_EQ(identity.vendor, std::nullopt);
-  EXPECT_EQ(identity.product, "Disk");
-  EXPECT_EQ(identity.revision, std::nullopt);
+  const Descriptor descriptor = Descriptor(false, kDescriptorBufferBytes - 4, 40, 0)
+                                    .text(40, "Disk")
+                                    .raw(kDescriptorBufferBytes - 4, "ABCD");
+  expectIdentity(descriptor, kDescriptorBufferBytes + 500, false, std::nullopt, "Disk", std::nullopt);
 }
